The Timestamp element of a request is always stamped from this machine's own clock and is always valid for exactly one day. A groupware server that checks the stamps against its own clock, or that accepts only a shorter validity, may refuse the request, and today only a code change helps. Let the settings file correct both: API_CLOCK_OFFSET for how far the server's clock is ahead or behind, and API_TIMESTAMP_LIFETIME for a shorter validity. Plain seconds, minutes such as 5m and hours such as 9h should work. Missing or unusable values must give today's stamps.

The Timestamp element in `build` gets two texts. Created is `Clock::now()` in UTC, and Expires is the same instant plus 86400 seconds. Both numbers are fixed in the code, so an installation has no say in either of them, although the base path of the same request already comes from the settings file.

The receiving side judges these stamps with a different clock. If the server runs five minutes behind this machine, Created lies five minutes in its future. If the server's idea of UTC is wrong by a time zone, the difference is several hours. I don't know how strictly a given server checks the element, but the element is marked `soap:mustUnderstand`, so a refusal is probably what a strict one answers. A server may also have its own limit for the distance between the two stamps, and a full day may exceed it.

The right fix for a wrong clock is to set the clock. However, the person who runs this client often does not administer the groupware host, so a correction on the client side is a reasonable option. It has to be opt-in, because every installation that works today must keep sending the same stamps.

I want two settings, because they answer two separate questions. `API_CLOCK_OFFSET` says how far the server's clock is ahead of ours, and a negative value means that it is behind. `API_TIMESTAMP_LIFETIME` says how long after Created the request expires. One combined setting could not shift the window and shorten it independently.

An alternative would be to shift the source inside `Clock`. That is wrong here, because `Clock` is "now" for the whole program, including log stamps and the synchronisation period. Only the envelope has to agree with the server, so the offset belongs where the envelope's window is computed. `Clock::now()` is still read once per request, and Expires is derived from the shifted Created, so the distance between the stamps is exactly the lifetime.

Take an instant of 43200 seconds after the epoch. The present lines give Created `1970-01-01T12:00:00Z` and Expires `1970-01-02T12:00:00Z`, whatever the settings file says. With an offset of `-5m` and a lifetime of `1h`, the new lines give Created `1970-01-01T11:55:00Z` and Expires `1970-01-01T12:55:00Z`. With only an offset of `+9h`, they give `1970-01-01T21:00:00Z` and `1970-01-02T21:00:00Z`, because the lifetime stays at a day.

For the value format, plain seconds come first, since the other time settings of the program such as the API timeout are bare numbers. Nine hours as 32400 is hard to read and easy to mistype, though, so I also accept a trailing `s`, `m` or `h`. The unit has to follow the number directly. Fractions and a day unit are not supported, because the ranges end at one day and whole minutes are fine enough for the rest.

`std::from_chars` suits the parsing: it ignores the locale, throws nothing and reports where the number stops, so the rest of the text can be checked as the unit. It accepts a minus sign but not a plus sign. Someone who writes an offset will naturally type `+300`, so I skip one leading plus. I do not skip it in front of a minus, so that `+-5` remains unreadable instead of quietly meaning -5.

The multiplication by the unit needs care where `long` has 32 bits. I therefore reject an amount beyond 86400 in either direction before I multiply. No setting allows more than a day, so this check refuses nothing that would be valid in any unit. The largest product is then 86400 times 3600, which is 311040000 and fits.

The allowed ranges are one day either way for the offset, and 60 to 86400 seconds for the lifetime. The lifetime can only shorten today's validity. Below a minute, a slow connection could outlast the window, and a value of zero would make the request expire at the moment it is created. Both ends of each range are valid values.

A value that cannot be read or lies outside its range gives the default, not the nearest bound. For example, a lifetime of `25h` means 90000 seconds and falls back to 86400, `2d` has an unknown unit and does the same, and `0` does too. Clamping would be the other choice, but an offset with a typing error would then shift every stamp by a whole day. Falling back to the default leaves the request as it is today, which is easier to reason about. I don't throw for a bad value either, because a typing error in an optional setting should not stop requests that succeed without it.

I keep the key, the default and the bounds of each setting together in a small struct, in the manner of `ApiService`. The reader function then needs only the settings path and that struct, and the two settings cannot end up with different rules. The keys stay next to the code that uses them, since nothing else needs them. `build` already holds the settings path for the base path lookup, so it only passes that on. Each value is read afresh, which means two more reads of a small file per request. That should not matter beside a network call, and a corrected value takes effect with the next request.

For callers, the way to use the class does not change: they still call `build()` and get the same elements in the same order. The only thing that can differ is the text of Created and Expires, and only when one of the two keys holds a usable value. The comment in `build` that promises exactly 86400 seconds stops being true in general, so it has to speak of the lifetime instead.

A test should pin the clock with `ScopedClock` and first check that without the keys the stamps are one day apart and start at the pinned instant. It should then cover a negative offset, a positive one with a plus sign, and each unit. The bounds deserve cases of their own: 60 and `24h` are accepted as a lifetime, while 59 and 86401 give the default. Finally, an unusable offset such as `5 m` or `+-5` should leave Created at the pinned instant, and a combined case should show that Expires follows the shifted Created and not the raw clock.

@@ -5,12 +5,20 @@
  * a fixed table, and getAction names the operation in three places. build sets the URI, the
  * headers, the body and the content length in one pass. Two free helpers turn a type code and a
  * yyyymmdd date into the forms that requests use.
+ *
+ * Two optional keys of the settings file adapt the timestamp to the server: API_CLOCK_OFFSET moves
+ * it to the server's clock, and API_TIMESTAMP_LIFETIME shortens the time until it expires.
  */
 #include "api/CybozuAPIBaseRequest.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMWriter.h>
@@ -40,6 +48,21 @@
 struct ApiService {
     const char* path;
     const char* page;
+};
+
+// A duration in the settings file. fallback counts when the key is missing or its value cannot be
+// used; low and high are the smallest and the largest value allowed. All three are in seconds.
+struct SecondsSetting {
+    const char* key;
+    long fallback;
+    long low;
+    long high;
+};
+
+// The two instants of the Timestamp element.
+struct TimestampWindow {
+    std::time_t created;
+    std::time_t expires;
 };
 
 // Indexed by the request kind (CybozuAPIBaseRequest::kBaseApi, ...).
@@ -77,6 +100,16 @@
 constexpr char kUserAgentFormat[] = "brelvaro/%s";
 constexpr char kVersion[] = "1.0";
 
+constexpr long kMinuteSeconds = 60;
+constexpr long kHourSeconds = 3600;
+constexpr long kDaySeconds = 86400;
+// How far the server's clock is ahead of this machine's; negative when it is behind. By default
+// the two clocks count as equal.
+constexpr SecondsSetting kClockOffset = {"API_CLOCK_OFFSET", 0, -kDaySeconds, kDaySeconds};
+// How long after Created a request expires. The default is also the longest lifetime, and less than
+// a minute could run out while the request is still on its way.
+constexpr SecondsSetting kTimestampLifetime = {"API_TIMESTAMP_LIFETIME", kDaySeconds, kMinuteSeconds, kDaySeconds};
+
 // The AutoPtr takes the reference that createElement returns, and appendChild adds the parent's
 // own reference, so the node outlives the returned pointer.
 AutoPtr<Element> append(Document* document, Element* parent, const std::string& name) {
@@ -100,6 +133,53 @@
     return buffer;
 }
 
+// Seconds in one unit of a duration: "m" is a minute, "h" an hour, and "s" or no unit a second.
+// Any other text gives 0.
+long secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return kMinuteSeconds;
+    if (unit == "h") return kHourSeconds;
+    return 0;
+}
+
+// "300", "+300", "300s" and "5m" all give 300, and "-9h" gives -32400. A text that is not a whole
+// number with at most one unit directly after it gives no value.
+std::optional<long> parseSeconds(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts a minus sign but no plus sign. "+-5" keeps its plus and so stays
+    // unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    long amount = 0;
+    const std::from_chars_result number = std::from_chars(first, last, amount);
+    if (number.ec != std::errc()) return std::nullopt;
+    const long unit = secondsPerUnit(std::string_view(number.ptr, static_cast<std::size_t>(last - number.ptr)));
+    if (unit == 0) return std::nullopt;
+    // No setting allows more than a day, so a larger amount is wrong in every unit. Refusing it
+    // here keeps the product within a 32-bit long.
+    if (amount < -kDaySeconds || amount > kDaySeconds) return std::nullopt;
+    return amount * unit;
+}
+
+// An unreadable value and one outside the setting's range both give the fallback, so a typing error
+// leaves the request as it is without the key.
+long readSeconds(const std::string& settings, const SecondsSetting& setting) {
+    const std::string text = trimmedCopy(getIniValue(settings, SettingsKey::SECTION, setting.key));
+    const std::optional<long> seconds = parseSeconds(text);
+    if (!seconds || *seconds < setting.low || *seconds > setting.high) return setting.fallback;
+    return *seconds;
+}
+
+// The window starts at the server's present time, as far as the configured offset tells it. With
+// neither key set, it runs from now to one day later.
+TimestampWindow timestampWindow(const std::string& settings) {
+    const long offset = readSeconds(settings, kClockOffset);
+    const long lifetime = readSeconds(settings, kTimestampLifetime);
+    // One clock read serves both instants, so they are exactly the lifetime apart.
+    const std::time_t created = Clock::now() + offset;
+    return {created, created + lifetime};
+}
+
 }  // namespace
 
 // Only the HTTP version is set here; the method, the URI and the headers wait for build.
@@ -116,6 +196,8 @@
 
 std::string CybozuAPIBaseRequest::getPageName() const { return service(getApiKind()).page; }
 
+// The settings file is read afresh here, so a changed base path, clock offset or timestamp lifetime
+// takes effect with the next request.
 void CybozuAPIBaseRequest::build() {
     // With no base path configured, the URI becomes, for example,
     // "/scripts/cbag/ag.exe?page=PApiSchedule".
@@ -151,14 +233,14 @@
     appendTextElement(document, token, "Username", sjisToUtf8(user.loginName));
     appendTextElement(document, token, "Password", sjisToUtf8(user.password));
 
-    // Both stamps come from one clock read, so Expires is exactly 86400 seconds (one day) after
-    // Created.
-    const std::time_t now = Clock::now();
+    // Expires is exactly the configured lifetime after Created: 86400 seconds (one day) unless the
+    // settings file shortens it.
+    const TimestampWindow window = timestampWindow(settings);
     AutoPtr<Element> timestamp = append(document, header, "Timestamp");
     timestamp->setAttribute("soap:mustUnderstand", "1");
     timestamp->setAttribute("xmlns", kUtilityNs);
-    appendTextElement(document, timestamp, "Created", utcText(now));
-    appendTextElement(document, timestamp, "Expires", utcText(now + 86400));
+    appendTextElement(document, timestamp, "Created", utcText(window.created));
+    appendTextElement(document, timestamp, "Expires", utcText(window.expires));
 
     AutoPtr<Element> action = append(document, header, "Action");
     action->setAttribute("soap:mustUnderstand", "1");
